Rows whose pixels have four samples, such as colour with alpha or the four inks of a CMYK page, are converted one sample at a time, and so are interleaved rows of 16-bit samples. Undoing the differences of 8-bit rows with four samples also goes byte by byte. Large scans of these layouts therefore take more processor time per page than they need. Where the processor has SSSE3, these rows should be worked on in blocks of several values. The resulting bytes must stay exactly as they are today, and nothing may be written beyond the requested pixels.

The cost lies in how the conversion work is divided. In `Convert`, a row of three colours and three samples leaves early through `ThreeColours`, but a pixel with a fourth sample goes on to `Pixels`, which gets a lambda that works out one output byte from one input pixel. For a CMYK row, that means a multiplication and a division by 255 for each output byte. At 24 bits per pixel, there are three such calculations per pixel.

The same habit shows up in two other steps. `WideGrey` loads one 16-bit value, flips it if white is zero, and narrows it with `WideToByte`, one pixel per round. The 16-bit branch in `Bytes` does the same for interleaved samples and carries a `step` that is needed when planes are spread out. `UndoDifferences` adds `row[i - step]` to `row[i]` one byte at a time for 8-bit rows whose step is neither 1 nor 3, so a row of four samples per pixel lands there. A TIFF page that uses a predictor pays for that pass before conversion even starts.

The main constraint is that the output must not change by a single step of brightness. An approximate division by 255, such as shifting by eight after a small correction, is tempting in vector code, but it is only safe if it is exact over the whole range. I would rather choose formulas that I can prove equal to the scalar ones than accept a tolerance that every later comparison of bitmaps has to know about.

For the inks the scalar rule is (255 - ink) * (255 - black) + 127, divided by 255. The largest sum is 65025 + 127 = 65152, which fits an unsigned 16-bit lane. Multiplying by 0x8081 and shifting right by 23 bits in total gives the exact quotient: 0x8081 * 255 is 2^23 + 127, and the small excess cannot reach the next whole number for any value below 65536. `_mm_mulhi_epu16` supplies the first 16 bits of the shift, and a shift by 7 supplies the rest.

Alpha that is not premultiplied looks like a different formula, but it reduces to the same product. `OverWhite` computes (colour * alpha + 255 * (255 - alpha) + 127) / 255, and its sum can be written as 65025 + 127 - alpha * (255 - colour). Because 255 is odd, rounding with 127 is symmetric, so the result is 255 minus the rounded product of alpha and (255 - colour). One helper, `ProductOver255`, therefore serves both cases, with a complement around it for alpha.

Take colour 100 at alpha 128. The present calculation is (12800 + 32385 + 127) / 255, which is 45312 / 255 and gives 177. The new one multiplies 155 by 128 to get 19840, adds 127, divides to get 78, and takes the complement, which is 177 again. For ink 128 with black 64, both ways work on 127 * 191 + 127 = 24384 and give 95.

The premultiplied case needs no product at all. The scalar function adds 255 - alpha to the colour and limits the sum to 255, and `_mm_adds_epu8` does precisely that with its saturation. Colour 100 at alpha 128 gives 227, as the comment at `PremultipliedOverWhite` already states. A fourth sample without meaning is simpler still: the colours are only brought into order and the fourth byte is dropped.

Narrowing 16-bit samples needs a 32-bit intermediate in the scalar form, (value * 255 + 32895) >> 16. Widening every lane would halve the gain, so I work with the two halves of the product instead. The high half is the result except for a carry out of the low half plus 32895. `_mm_avg_epu16` adds its operands and 1 with a 17-bit intermediate, so averaging the low half with 32894 leaves that carry in the top bit. The value 128 gives 0 and 129 gives 1 in both forms, and 65535 gives 254 plus a carry of 1, which is 255.

For the differences, a running sum over pixels can be built inside one register. Adding the register to itself shifted by four bytes, and then by eight, leaves each of the four pixels with the sum of the pixels up to it. The last pixel of the preceding block, copied into all four places, is then added. Byte lanes wrap modulo 256, which is what the cast to `uint8_t` does now. The scalar loop finishes the row from `std::max(step, done)`. That start is right in both situations: without any block it begins at the second pixel as today, and after a block it reads sums that are already complete.

Writing past the end is the edge case that deserves the most care. A block of four pixels reads 16 bytes and yields 12, but the store writes 16. I therefore run a round only while six pixels remain, so that the four surplus bytes fall into the next two pixels, which are overwritten afterwards. With 10 pixels, rounds run at 0 and 4, eight pixels are done, and two are left for `Pixels`. This matters because TIFF pieces are converted into the middle of a bitmap row, where the neighbouring pixels may belong to a tile that is already finished.

I considered giving `Pixels` a start position or putting the vector code behind its lambdas. The first would change a private member that the header declares, and the second is awkward because a lambda does not reliably take over the target attribute of the function around it. It is simpler for `Convert` to ask `FourSamples` how many pixels it has done and then to advance `from`, `to` and `count`. The existing branches below then treat the remainder as a shorter row, and a result of 0 leaves them with exactly the row they get now.

`FourSamples` has to be strict about which layouts it accepts. It requires four samples and a 24-bit result, because the output always advances by three bytes per pixel. For separated colours it declines when alpha is set, since alpha is read from the fifth byte there. For other colours it requires `colors` to be 3, so that the fourth byte really is the extra sample, and it leaves white-is-zero to the inverting code. The order of the colours follows `blueFirst`: without it, the third sample is written first, also for inks.

In `Bytes`, only rows with a `step` of 1 can use the block version, because planar samples are written to scattered positions. The loop for other steps stays as it is. The helper `Narrow` combines the blocks with a scalar tail that calls `WideToByte`, so `WideGrey` and `Bytes` share one piece of code. All the block functions depend on `CanShuffle`, and without SSSE3 the plain loops handle the whole row.

A test should convert rows of every length from 0 to about 20 pixels and compare them with the same pixels converted one at a time, since a single pixel always takes the scalar way. Because alpha, black and colour are bytes, all 65536 pairs can be covered for the three mixing rules, with both settings of `blueFirst`. All 16-bit values should be run through the grey path with white and with black as zero, and rows of differences should wrap past 255. Marker bytes behind the last pixel would show any surplus write. Speed itself is better measured on real pages than asserted in a test.

@@ -4,7 +4,9 @@
  * SampleLayout and fills a lookup table for depths up to 8 bits. Convert chooses a path by samples
  * and depth, first gathering deep or planar samples into interleaved bytes in its own buffer. It
  * then mixes colour, ink and alpha over white. UndoDifferences and SwapBytes prepare raw rows
- * before conversion.
+ * before conversion. Where the processor has SSSE3, pixels of three or four samples and
+ * interleaved 16-bit samples are handled in blocks; plain loops do what is left and give the same
+ * bytes.
  */
 #include "refhost/reader/Samples.h"
 
@@ -94,6 +96,109 @@
     return x;
 }
 
+// Undoes the differences of 8-bit pixels of four samples, four pixels at a time; gives how many bytes were done.
+__attribute__((target("ssse3"))) size_t SumFour(uint8_t* row, size_t count) {
+    __m128i last = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        // Each pixel takes in the one before it, then the two before those, then the last one of the previous block.
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi8(sums, last);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sums);
+        last = _mm_shuffle_epi32(sums, 0xFF);
+    }
+    return i;
+}
+
+// 16-bit samples as bytes, eight at a time, with the bits of `turned` flipped first; gives how many were done.
+__attribute__((target("ssse3"))) size_t NarrowBlocks(const uint8_t* from, size_t count, uint32_t turned, uint8_t* to) {
+    const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(turned));
+    const __m128i most = _mm_set1_epi16(255);
+    const __m128i round = _mm_set1_epi16(static_cast<int16_t>(32894));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i values = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 2)), flip);
+        // WideToByte in two halves: the average adds 32894 + 1 to the low half of value * 255, and its top bit is the
+        // carry into the high half.
+        const __m128i carry = _mm_srli_epi16(_mm_avg_epu16(_mm_mullo_epi16(values, most), round), 15);
+        const __m128i bytes = _mm_add_epi16(_mm_mulhi_epu16(values, most), carry);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(bytes, bytes));
+    }
+    return i;
+}
+
+// A row of 16-bit samples that stand behind each other, as bytes.
+void Narrow(const uint8_t* from, size_t count, uint32_t turned, uint8_t* to) {
+    size_t i = CanShuffle() ? NarrowBlocks(from, count, turned, to) : 0;
+    for (; i < count; ++i) to[i] = WideToByte(Load<uint16_t>(from + i * 2) ^ turned);
+}
+
+// What the fourth sample of a pixel is to the other three.
+enum class Fourth { kUnused, kPremultiplied, kAlpha, kBlack };
+
+__attribute__((target("ssse3"))) __m128i Complement(__m128i bytes) {
+    return _mm_xor_si128(bytes, _mm_set1_epi8(-1));
+}
+
+// a * b / 255 for 16 pairs of bytes, rounded to nearest.
+__attribute__((target("ssse3"))) __m128i ProductOver255(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(127);
+    // A product and 127 come to 65,152 at most, which fits 16 bits. Multiplying by 0x8081 and dropping 23 bits divides
+    // every 16-bit value by 255 exactly, rounding down.
+    const __m128i inverse = _mm_set1_epi16(static_cast<int16_t>(0x8081));
+    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(low, half), inverse), 7),
+                            _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(high, half), inverse), 7));
+}
+
+// Four pixels over white; what becomes of their fourth bytes has no meaning.
+__attribute__((target("ssse3"))) __m128i MixBlock(__m128i pixels, Fourth kind) {
+    if (kind == Fourth::kUnused) return pixels;
+    const __m128i spread = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const __m128i fourth = _mm_shuffle_epi8(pixels, spread);
+    if (kind == Fourth::kPremultiplied) return _mm_adds_epu8(pixels, Complement(fourth));
+    if (kind == Fourth::kBlack) return ProductOver255(Complement(pixels), Complement(fourth));
+    // OverWhite, seen from the other end: alpha takes its share of what the colour lacks of white. Colour 100 at alpha
+    // 128 lacks 155, of which 78 count, and gives 177.
+    return Complement(ProductOver255(Complement(pixels), fourth));
+}
+
+// Pixels of four samples to three bytes each, four pixels at a time; gives how many were done. Writes four bytes
+// behind them, so six pixels must remain for a round.
+__attribute__((target("ssse3"))) uint32_t MixFour(const uint8_t* from, uint32_t count, uint8_t* to, Fourth kind,
+                                                  bool blueFirst) {
+    const __m128i order = blueFirst ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                                    : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    uint32_t x = 0;
+    for (; x + 6 <= count; x += 4, from += 16, to += 12) {
+        const __m128i mixed = MixBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), kind);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(mixed, order));
+    }
+    return x;
+}
+
+// Converts the first pixels of a row where blocks suit its layout; gives how many were done, 0 for other layouts.
+uint32_t FourSamples(const SampleLayout& layout, bool blueFirst, const uint8_t* from, uint32_t count, uint8_t* to) {
+    if (layout.samples != 4 || layout.ResultBits() != 24 || !CanShuffle()) return 0;
+    Fourth kind = Fourth::kUnused;
+    if (layout.photometric == tiff::kSeparated) {
+        // Alpha would be a fifth sample here.
+        if (layout.alpha != 0) return 0;
+        kind = Fourth::kBlack;
+    } else if (layout.colors != 3 || layout.photometric == tiff::kWhiteIsZero) {
+        return 0;
+    } else if (layout.alpha == 1) {
+        kind = Fourth::kPremultiplied;
+    } else if (layout.alpha == 2) {
+        kind = Fourth::kAlpha;
+    }
+    return MixFour(from, count, to, kind, blueFirst);
+}
+
 // Colours that were multiplied by their alpha before.
 uint8_t PremultipliedOverWhite(uint32_t colour, uint32_t alpha) {
     // The paper shows through by 255 - alpha: colour 100 at alpha 128 gives 227; larger sums stay
@@ -104,7 +209,8 @@
 }  // namespace
 
 // `count` counts samples and `step` samples per pixel; 8-bit rows of one or three samples get
-// loops of their own, and depths other than 8 and 16 are summed as 32-bit values.
+// loops of their own, those of four go in blocks where the processor can, and depths other than 8
+// and 16 are summed as 32-bit values.
 void UndoDifferences(uint8_t* row, uint32_t bits, size_t count, size_t step) {
     if (bits == 8 && step == 1) {
         uint8_t sum = 0;
@@ -115,7 +221,9 @@
             for (size_t c = 0; c < 3; ++c) row[i + c] = sums[c] = static_cast<uint8_t>(sums[c] + row[i + c]);
         }
     } else if (bits == 8) {
-        for (size_t i = step; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
+        // The first pixel stands as it is; behind whole blocks the sums go on from their last pixel.
+        const size_t done = step == 4 && CanShuffle() ? SumFour(row, count) : 0;
+        for (size_t i = std::max(step, done); i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
     } else if (bits == 16) {
         Accumulate<uint16_t>(row, count, step);
     } else {
@@ -184,6 +292,8 @@
             Unpack(from, bits, values, [&](size_t i, uint32_t value) { to[i * step] = m_scaled[value]; });
         } else if (bits < 16) {
             Unpack(from, bits, values, [&](size_t i, uint32_t value) { to[i * step] = ScaledToByte(value, bits); });
+        } else if (bits == 16 && step == 1) {
+            Narrow(from, values, 0, to);
         } else if (bits == 16) {
             for (size_t i = 0; i < values; ++i) to[i * step] = ScaledToByte(Load<uint16_t>(from + i * 2), 16);
         } else {
@@ -211,7 +321,7 @@
 
 void SampleConverter::WideGrey(const uint8_t* from, uint32_t count, uint8_t* to) const {
     const uint32_t turned = m_layout.photometric == tiff::kWhiteIsZero ? 0xFFFF : 0;
-    for (uint32_t x = 0; x < count; ++x) to[x] = WideToByte(Load<uint16_t>(from + size_t{x} * 2) ^ turned);
+    Narrow(from, count, turned, to);
 }
 
 template <class Mix>
@@ -243,6 +353,11 @@
     const uint8_t* from = Bytes(planes, count);
     const uint32_t colors = m_layout.colors;
     if (colors == 3 && m_layout.samples == 3) return ThreeColours(from, count, to);
+    // What blocks have done is left out below; the rest of the row, or all of it, goes pixel by pixel.
+    const uint32_t done = FourSamples(m_layout, m_blueFirst, from, count, to);
+    from += size_t{done} * 4;
+    to += size_t{done} * 3;
+    count -= done;
     if (m_layout.photometric == tiff::kSeparated) {
         return Pixels(from, count, to, [this](const uint8_t* pixel, uint32_t ink) {
             // What the ink and the black leave of white, rounded: no ink gives 255, ink 255 gives
